The custom report tests store sales only in the middle of March and read them for March in India. A report that took in a bill from the day before the range, or lost one from its last minute, would still pass, as would one that dated sales in the wrong time zone. Please have the tests fix which sales a range covers at both of its limits, including a day shortened by a clock change. Category sales need a check with a row in them, and the HSN tax report needs one that voided and out-of-range bills leave it alone. The existing expectations should stay as strict as they are.

The fixture's csv() takes a report type and always passes march to CustomReportExport::buildCsv. Every comparison that goes through it is therefore for the same range in the same zone. The stored sales fall on 3, 4 and 5 March, so none of them is close to either limit of that range.

That leaves the meaning of the range almost untested. Suppose a query compared with <= at the end, or began a day early. The daily sales text would still be one row, 2025-03-03,130.00, because nothing is stored where the mistake would show. The contract is clear enough to test: ReportRange documents its instants as from <= t < to, and its days() runs from local midnight of the first day to local midnight after the last.

The cheapest improvement is to put sales just outside March into the tests that already compare whole reports. I store them at 23:59 on 28 February and at 00:00 on 1 April, Indian time, once among the live bills and once among the archived ones. They go in after the tests' own sales, so the bill ids in the expected text do not move. If the April sale slipped in, daily sales would gain a row for 2025-04-01, and the Tea row would no longer read 2,40.00.

Exclusion is only half of it, because a range that was too narrow would pass those checks. I also need sales that sit exactly on the inside of each limit. For this I use a one-day range and four sales of one item: a minute before the day begins, as it begins, a minute before it ends, and as it ends. Their totals are 10, 20, 40 and 80, each double the one before, so a sum identifies which sales were counted.

For 1 March in India the right answer is 20 + 40, so daily sales reads 2025-03-01,60.00, payments read Cash,2,60.00 and item sales read Tea,2,60.00. Counting the sale at the end instant as well would give 140.00, and losing the one at midnight would give 40.00. A wrong figure therefore points directly at the limit that moved.

Row order needs care. The bills report already has an expectation with the later bill first, and in my data the later bill also has the higher id, so either ordering rule gives the same text. The line item report is so far compared for a single bill, and nothing settles how two bills are ordered there. I do not want to assume an answer, so I read that report for the two neighbouring days instead. 28 February must hold just bill 1 and 2 March just bill 4, which checks both limits with one-row texts.

Category sales is compared today only as its header, because the lines in that test carry no item id. In the new one-day test I insert a Drinks category and a Tea item and give the sales that item's id. The expected row is then Drinks,60.00. This assumes that the report finds the category through the item, which is probably how it works given that lines without an id yield no rows. The header-only check stays beside it.

The time zone is a separate risk. The export promises dates local to the range's zone, yet sales and range both use India here, so a report that ignored the range's zone in favour of a fixed Indian one would pass. The fixture base already offers a London zone, described as having days of 23 and 25 hours, which suits this well.

30 March 2025 is the short day in London. It begins at 05:30 in India and ends at 04:30 on 31 March, 23 hours later. With the four sales placed around those instants, the London report must show bills at 00:00 and 23:59 and revenue of 60.00. A range built by adding 24 hours would end an hour late and take in the fourth sale, giving 140.00. Read for 30 March in India, the same database gives 30.00, since only the first two sales fall on that date there.

The HSN tax report needs a different approach. Its present check is that the text starts with HSN_SAC, and I do not know its remaining columns well enough to write out a full expected row. I can still hold it fixed: build it once after the valid sale, confirm that it has a row for 1006, then store the voided and the outside sales and require identical text. This follows from the export's rule that voided bills appear only in the bills report, and it avoids guessing at columns.

The multi-report call deserves the same attention, because buildSelected receives its own range. Its test uses January on a database with no sales, so the contents say nothing about whether that range was applied. One sale at midnight on 1 February changes that: the bills file must still be just its header, and the HSN file must equal the same report built alone for January. The comment saying that the database holds no sales becomes false and has to be reworded. I also check the date stamp of the London day, because its last day comes from the instant before the range ends.

In the fixture I add a csv() overload that takes a range and keep the one-argument form forwarding march, so existing calls read as before. A default argument is not possible, since march is a non-static member. The four-sale helper takes begin and end as instants, which lets it serve both the Indian and the London day.

The fifteen-column bills header would now be needed in four expectations. I move it into a small function that joins the header and the given rows with CRLF. The comparison stays a comparison of whole strings: column names, separators and the missing final line end are all still part of it. With no rows it gives the bare header, which is exactly what the January file should contain. I leave the other headers inline because they are short and easy to read next to their rows.

I considered adding archived sales inside the range for the other sales reports too. Only the bills report has an expectation here that includes an archived bill, so I keep archived data to the outside sales, where leaving it out is right regardless. The production code should need no change. If one of these checks fails, that would be a real disagreement with the documented range, to be looked at in the report and not settled by relaxing the expected text.

@@ -3,7 +3,8 @@
  * whole strings, so columns, row order, number formats, quoting and line ends are fixed together,
  * and a change to one of them means changing the expected text. Sales are stored through the
  * fixture, while categories, items and customers are inserted directly. Rows are separated by
- * CRLF, with none after the last.
+ * CRLF, with none after the last. Sales a minute before and right at the limits of a range fix which
+ * of them a report covers, in the zone of that range.
  */
 #include "reports/sales_database.h"
 
@@ -19,8 +20,44 @@
 class CustomReportExportTest : public SalesDatabaseTest {
  protected:
   // Builds the report from what the database holds at the time of the call, so a test stores its
-  // data first.
-  QString csv(CustomReportType type) { return await(CustomReportExport::buildCsv(*db, type, march)); }
+  // data first. Without a range it is the report on March in India.
+  QString csv(CustomReportType type) { return csv(type, march); }
+  QString csv(CustomReportType type, const ReportRange& range) {
+    return await(CustomReportExport::buildCsv(*db, type, range));
+  }
+
+  // The whole text of a bills report with these rows; the header alone when there are none.
+  static QString billsCsv(const QStringList& rows) {
+    QStringList lines{
+        QStringLiteral("Bill_ID,Bill_Number,Date,Total,Tax,Discount,Payment_Mode,Customer,Phone,Modified,Status,"
+                       "Void_Reason,Staff,Order_Type,Table")};
+    lines += rows;
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+  static ReportRange oneDay(QDate day, const QTimeZone& zone) { return ReportRange::days(day, day, zone); }
+
+  // A minute before March begins in India and at the instant it is over, among the live and the
+  // archived bills. A report on March has none of these four.
+  void addSalesOutsideMarch() {
+    for (const bool archived : {false, true}) {
+      for (const QDateTime& when : {at(28, 23, 59, 2), at(1, 0, 0, 4)}) {
+        addSale({.at = when, .lines = {{.name = QStringLiteral("Tea"), .total = 500}}, .archived = archived});
+      }
+    }
+  }
+
+  // Four sales around a day: a minute before it begins, as it begins, a minute before it ends and as
+  // it ends. They come to 10, 20, 40 and 80, so a sum tells which of them were counted.
+  void addSalesAround(const QDateTime& begin, const QDateTime& end, std::optional<std::int64_t> itemId = {}) {
+    double total = 10;
+    for (const QDateTime& when : {begin.addSecs(-60), begin, end.addSecs(-60), end}) {
+      addSale({.at = when,
+               .lines = {{.name = QStringLiteral("Tea"), .total = total, .itemId = itemId}},
+               .customerName = QStringLiteral("Guest")});
+      total *= 2;
+    }
+  }
 
   const ReportRange march = ReportRange::days(QDate(2025, 3, 1), QDate(2025, 3, 31), india);
 };
@@ -43,12 +80,12 @@
                       "table_label = 'T2' WHERE id = ") +
        QString::number(voided));
 
+  addSalesOutsideMarch();
+
   EXPECT_EQ(csv(CustomReportType::bills),
-            QStringLiteral("Bill_ID,Bill_Number,Date,Total,Tax,Discount,Payment_Mode,Customer,Phone,Modified,Status,"
-                           "Void_Reason,Staff,Order_Type,Table\r\n"
-                           "2,2,2025-03-05 18:30,50.00,0.00,0.00,Cash,\"'=HYPERLINK(\"\"x\"\")\",,no,VOID,"
-                           "Wrong items billed,,dine_in,T2\r\n"
-                           "1,12,2025-03-04 09:05,100.00,4.76,0.00,Cash,\"Rao, K.\",,no,active,,,,"));
+            billsCsv({QStringLiteral("2,2,2025-03-05 18:30,50.00,0.00,0.00,Cash,\"'=HYPERLINK(\"\"x\"\")\",,no,VOID,"
+                                     "Wrong items billed,,dine_in,T2"),
+                      QStringLiteral("1,12,2025-03-04 09:05,100.00,4.76,0.00,Cash,\"Rao, K.\",,no,active,,,,")}));
 }
 
 TEST_F(CustomReportExportTest, LineAndSalesReportsLeaveVoidedBillsOut) {
@@ -63,9 +100,14 @@
                       .discountPercent = 2.5},
                      {.name = QStringLiteral("Tea"), .quantity = 2, .total = 40}},
            .paymentMode = QStringLiteral("UPI")});
+  // The tax report as it is with this sale alone; the sales stored after it must not change it.
+  const QString hsnTax = csv(CustomReportType::hsnTax);
+  EXPECT_TRUE(hsnTax.contains(QStringLiteral("\r\n1006,")));
   // If this voided bill counted, Tea would come to 11 sold for 220.00 and 4 March would get a row
   // of its own.
   addSale({.at = at(4, 10), .lines = {{.name = QStringLiteral("Tea"), .quantity = 9, .total = 180}}, .voided = true});
+
+  addSalesOutsideMarch();
 
   EXPECT_EQ(csv(CustomReportType::billItems),
             QStringLiteral("Bill_ID,Date,Item,Price,Qty,Tax_Pct,Discount_Pct,Discount_Amount,HSN,Line_Total\r\n"
@@ -77,6 +119,49 @@
             QStringLiteral("Item,Quantity_Sold,Revenue\r\nRice,1.5,90.00\r\nTea,2,40.00"));
   // A report with no rows is still its header, without a line end.
   EXPECT_EQ(csv(CustomReportType::categorySales), QStringLiteral("Category,Revenue"));
+  EXPECT_EQ(csv(CustomReportType::hsnTax), hsnTax);
+}
+
+TEST_F(CustomReportExportTest, SalesReportsCoverTheRangeFromItsFirstInstantUpToItsEnd) {
+  const std::int64_t drinks =
+      await(db->insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Drinks"))));
+  const std::int64_t tea = await(
+      db->insert(db->items(), ItemsCompanion::insert(QStringLiteral("Tea"), drinks, 10, {.unlimitedStock = true})));
+  addSalesAround(at(1, 0), at(2, 0), tea);
+  const ReportRange day = oneDay(QDate(2025, 3, 1), india);
+
+  EXPECT_EQ(csv(CustomReportType::bills, day),
+            billsCsv({QStringLiteral("3,3,2025-03-01 23:59,40.00,0.00,0.00,Cash,Guest,,no,active,,,,"),
+                      QStringLiteral("2,2,2025-03-01 00:00,20.00,0.00,0.00,Cash,Guest,,no,active,,,,")}));
+  // The two sales inside the day come to 20 + 40.
+  EXPECT_EQ(csv(CustomReportType::dailySales, day), QStringLiteral("Date,Revenue\r\n2025-03-01,60.00"));
+  EXPECT_EQ(csv(CustomReportType::paymentBreakdown, day),
+            QStringLiteral("Payment_Mode,Bill_Count,Total\r\nCash,2,60.00"));
+  EXPECT_EQ(csv(CustomReportType::itemSales, day), QStringLiteral("Item,Quantity_Sold,Revenue\r\nTea,2,60.00"));
+  EXPECT_EQ(csv(CustomReportType::categorySales, day), QStringLiteral("Category,Revenue\r\nDrinks,60.00"));
+  // The days before and after have one bill each, so the lines show both limits from the other side.
+  EXPECT_EQ(csv(CustomReportType::billItems, oneDay(QDate(2025, 2, 28), india)),
+            QStringLiteral("Bill_ID,Date,Item,Price,Qty,Tax_Pct,Discount_Pct,Discount_Amount,HSN,Line_Total\r\n"
+                           "1,2025-02-28 23:59,Tea,10.00,1,0.00,0.00,0.00,,10.00"));
+  EXPECT_EQ(csv(CustomReportType::billItems, oneDay(QDate(2025, 3, 2), india)),
+            QStringLiteral("Bill_ID,Date,Item,Price,Qty,Tax_Pct,Discount_Pct,Discount_Amount,HSN,Line_Total\r\n"
+                           "4,2025-03-02 00:00,Tea,80.00,1,0.00,0.00,0.00,,80.00"));
+}
+
+TEST_F(CustomReportExportTest, SalesAreDatedInTheZoneOfTheRange) {
+  // The clocks go forward in London on 30 March 2025, so that day has 23 hours. In India it runs from
+  // 05:30 to 04:30 on the 31st.
+  addSalesAround(at(30, 5, 30), at(31, 4, 30));
+  const QDate shortDay(2025, 3, 30);
+
+  EXPECT_EQ(csv(CustomReportType::bills, oneDay(shortDay, london)),
+            billsCsv({QStringLiteral("3,3,2025-03-30 23:59,40.00,0.00,0.00,Cash,Guest,,no,active,,,,"),
+                      QStringLiteral("2,2,2025-03-30 00:00,20.00,0.00,0.00,Cash,Guest,,no,active,,,,")}));
+  EXPECT_EQ(csv(CustomReportType::dailySales, oneDay(shortDay, london)),
+            QStringLiteral("Date,Revenue\r\n2025-03-30,60.00"));
+  // In India the same date has the first two sales, 10 + 20.
+  EXPECT_EQ(csv(CustomReportType::dailySales, oneDay(shortDay, india)),
+            QStringLiteral("Date,Revenue\r\n2025-03-30,30.00"));
 }
 
 TEST_F(CustomReportExportTest, MasterDataListsQuoteWhatTheShopTyped) {
@@ -137,7 +222,11 @@
   // A range of one day still writes both ends.
   EXPECT_EQ(ReportRange::days(QDate(2025, 3, 1), QDate(2025, 3, 1), india).dateStamp(),
             QStringLiteral("20250301_20250301"));
-
+  // So does a day of 23 hours.
+  EXPECT_EQ(oneDay(QDate(2025, 3, 30), london).dateStamp(), QStringLiteral("20250330_20250330"));
+
+  // Sold at the instant January is over.
+  addSale({.at = at(1, 0, 0, 2), .lines = {{.total = 70}}});
   // Asked for in another order than the result: the reports come back in their own fixed order,
   // with bills first and categories last.
   const std::vector<BuiltReport> built = await(CustomReportExport::buildSelected(
@@ -145,8 +234,10 @@
   ASSERT_EQ(built.size(), 3u);
   EXPECT_EQ(built[0].name, QStringLiteral("bills_20250101_20250131.csv"));
   EXPECT_EQ(built[1].name, QStringLiteral("hsn_tax_20250101_20250131.csv"));
-  // The database holds no sales here, so this also shows that an empty report is built with its
-  // header.
+  // The only sale belongs to February, so this also shows that the range reaches each report and that
+  // an empty report is built with its header.
+  EXPECT_EQ(built[0].csv, billsCsv({}));
+  EXPECT_EQ(built[1].csv, csv(CustomReportType::hsnTax, january));
   EXPECT_TRUE(built[1].csv.startsWith(QStringLiteral("HSN_SAC,")));
   EXPECT_EQ(built[2].name, QStringLiteral("categories_20250205.csv"));
 }
